When a run file does not match the current stage's course, the refusal advises the player from the stage number in the file alone. That number can mislead. The player may be sent to a stage whose own files also differ from the run's, only to be refused again. A run that another stage in the same folder would accept may instead be called foreign. The message should name the stage in the folder that really takes the run. If the stage named in the file is present on a different course, it should say that choosing it will not help. Which runs are accepted must not change.

OpenRunFile computes the digest of the current stage's course files and compares it with `run.course`. On a mismatch it refuses the run, and that decision is right. The weak part is how it words the refusal. It looks only at whether `run.stage` differs from `stage`, and picks kRunOtherStage or kRunOtherCourse from that. The comment just above this code says that the course decides and not the stage number, yet the advice rests entirely on the number.

The first bad case is a differing number. kRunOtherStage tells the player to choose the run's stage and load the file again. Nothing has checked that this stage's files carry the run's digest. If they have changed since the run was made, the player follows the advice, picks the file a second time, and is then told that the run belongs to another course.

The second bad case is a matching number. The same comment explains that a stage pack made from a built-in stage's design takes that stage's runs, while runs of the pack carry stage 0. Such a run, opened on built-in stage 0, has an equal number and a different digest. The player reads kRunOtherCourse, although the built-in stage with that design sits in the same folder and would accept the file.

Both cases have the same cause: the code already has a reliable way to say where a run belongs, and does not use it. CourseDigest takes a folder and a stage, so it can be asked about the other stages as well as the current one. The result can be compared with `run.course` exactly as the existing check does. That turns the advice from a guess into something the program has verified.

I put the search in FindCourse and the wording in ForeignCourseText, and OpenRunFile just hands the resulting text to Tell. FindCourse returns two facts: a stage of the folder that has the run's course, if there is one, and whether the stage named in the file is readable there but on a different course. The second fact is needed because "differs" and "cannot be read" call for different advice.

The stage named in the file is tried first, then the remaining ones in ascending order. The order matters only if two stages share identical course files, and in that case the number in the file is the natural tie-breaker. The current stage is skipped, because the caller has already found its digest to be different. The search covers stages 0 to 4, which is the range ReadRunFile accepts, and I name that count kRunStages.

Take a run with `run.stage` 2 opened on stage 0, where stage 2's files have changed since the recording. Today the text is "3面の走行です。いまは1面です。その面を選んでから読み込んでください。", which leads to a second refusal. With the search, no stage matches and stage 2 is readable with another digest, so the text becomes "3面の走行ですが、その面のファイルが記録時と異なるため、その面を選んでも読み込めません。". If stage 2 still matches, the player reads the same text as today.

Now take a run that carries stage 0 but was made on a pack whose course is identical to built-in stage 2, opened on built-in stage 0. Today the numbers are equal, so kRunOtherCourse is shown. With the search, stage 2 of the folder has the digest, and the player reads "3面の走行です。いまは1面です。その面を選んでから読み込んでください。". That advice works, because the course check passes once stage 2 is current.

A pack's folder needs care, since it holds only stage 0. If a built-in run of stage 2 is opened while a pack is being raced, CourseDigest for stage 2 in that folder normally gives nothing. This is not evidence that the run is stale, because its stage may be intact in the game's own folder. So when the named stage cannot be read and no other stage matches, I keep today's kRunOtherStage text with the file's number.

When the numbers are equal and no other stage matches, kRunOtherCourse stays as it is. Its statement that this stage's files differ from those at the recording is still the best available explanation. A new text is therefore needed only for the case where the named stage is present and changed. It has a single placeholder, which Format already supports through its default for `b`.

I considered accepting the run on the matching stage, or switching to that stage automatically. Neither belongs here. OpenRunFile receives `stage` from the shell, and its callers then race the run or enter it into that stage's table, so a run of another course would end up in the wrong place. Changing stage also involves the question about unsaved records, which is not this function's business. Better advice is enough.

Another option is to keep the number-based choice and only soften its wording, for example by saying that the other stage may take the run. That would avoid reading more files, but it would still leave the player to try stages by hand. The extra reading happens only after a mismatch, covers at most the other stages, and takes place while the player is waiting for a message box anyway. A run that matches its course never reaches the search.

The reasons for unreadable stages are deliberately not collected. CourseDigest's `reason` parameter is optional, and a missing file of some other stage is of no interest to a player whose current stage is fine. The new Japanese text is marked with VT_TRANSLATE_NOOP like its neighbours. The translation catalogues still have to gain an entry for it, and until then it probably appears in Japanese in every language.

Tests should pin down each branch with small folders of course files. These are a named stage that matches, a named stage that is present but changed, a named stage that is missing, an equal number with a match elsewhere, and an equal number with no match at all. Every one of them must return nothing and show exactly one message headed by the file's name. A run whose digest is the current stage's should still go on to the drive check, whatever number it carries.

@@ -3,7 +3,9 @@
  * takes the chosen entry and drives its recording headlessly to check its time. It then stamps the
  * entry with the stage's course digest and saves it. Opening a file checks, in order, that it
  * could be read, is not empty, looks like a run file, parses, carries this course's digest and
- * drives to its claimed time; the first check that fails is told to the player. Import offers an
+ * drives to its claimed time; the first check that fails is told to the player. For a run of
+ * another course, the folder's other stages are searched for the one that takes it, so that the
+ * player is sent to a stage by its course and not just by the number in the file. Import offers an
  * opened run to the table, and BestRunFileOf builds a named player's file with no dialog. Every
  * refusal goes through Tell.
  */
@@ -23,6 +25,10 @@
 namespace vantrell {
 
 namespace {
+
+// A run file carries a stage from 0 up to, not including, this; a stage pack's folder holds only
+// stage 0 of them.
+constexpr int32_t kRunStages = 5;
 
 // Context "Messages" for the translation tools.
 constexpr char kRunFileCaption[] = VT_TRANSLATE_NOOP("Messages", "走行ファイル");
@@ -30,11 +36,15 @@
 constexpr char kFileEmpty[] = VT_TRANSLATE_NOOP("Messages", "空のファイルです。");
 constexpr char kNotARunFile[] =
     VT_TRANSLATE_NOOP("Messages", "このゲームの走行ファイルではありません。");
-// The run's stage, then the current one, as the menu numbers them.
+// The stage to choose for the run, then the current one, as the menu numbers them.
 constexpr char kRunOtherStage[] = VT_TRANSLATE_NOOP(
     "Messages", "%d面の走行です。いまは%d面です。その面を選んでから読み込んでください。");
 constexpr char kRunOtherCourse[] = VT_TRANSLATE_NOOP(
     "Messages", "別のコースで記録された走行です。この面のファイルが記録時と異なります。");
+// The stage the file names, which is in the folder but no longer on the run's course.
+constexpr char kRunStageChanged[] = VT_TRANSLATE_NOOP(
+    "Messages",
+    "%d面の走行ですが、その面のファイルが記録時と異なるため、その面を選んでも読み込めません。");
 constexpr char kCourseUnreadable[] =
     VT_TRANSLATE_NOOP("Messages", "この面のファイルが読めません。");
 constexpr char kRunWrongTime[] =
@@ -60,6 +70,60 @@
     return line;
 }
 
+// What a folder's stages say about a run that was not made on the current one.
+struct CourseOwner {
+    std::optional<int32_t> stage;  // a stage with exactly the run's course, if there is one
+    bool namedDiffers = false;     // the stage the file names can be read, but is another course
+};
+
+// Searches the folder's stages other than `current`, whose course the caller has found to differ.
+// A stage that cannot be read is passed over: a stage pack's folder lacks most of them.
+CourseOwner FindCourse(const std::filesystem::path& dataDir, const RunFile& run, int32_t current) {
+    CourseOwner owner;
+    // The stage the file names goes first, so it wins should two stages share one course.
+    if (run.stage != current) {
+        const std::optional<Sha256Digest> named = CourseDigest(dataDir, run.stage);
+        if (named && *named == run.course) {
+            owner.stage = run.stage;
+            return owner;
+        }
+        owner.namedDiffers = named.has_value();
+    }
+    for (int32_t stage = 0; stage < kRunStages; ++stage) {
+        if (stage == current || stage == run.stage) {
+            continue;
+        }
+        const std::optional<Sha256Digest> course = CourseDigest(dataDir, stage);
+        if (course && *course == run.course) {
+            owner.stage = stage;
+            return owner;
+        }
+    }
+    return owner;
+}
+
+// Why a run of another course is refused on stage `current`, and which stage to choose for it
+// where that can help.
+std::string ForeignCourseText(const std::filesystem::path& dataDir, const RunFile& run,
+                              int32_t current) {
+    const CourseOwner owner = FindCourse(dataDir, run, current);
+    // This stage is known to pass the course check once it is chosen.
+    if (owner.stage) {
+        return Format(kRunOtherStage, *owner.stage + 1, current + 1);
+    }
+    // The file names this very stage, so its files differ from those the run was made on.
+    if (run.stage == current) {
+        return Text(kRunOtherCourse);
+    }
+    // Choosing the stage the file names would only end in another refusal.
+    if (owner.namedDiffers) {
+        return Format(kRunStageChanged, run.stage + 1);
+    }
+    // The stage the file names is not in this folder, but it may be in the game's own when this
+    // one is a stage pack's; the number in the file is then the best advice there is.
+    return Format(kRunOtherStage, run.stage + 1, current + 1);
+}
+
 // Only the file's name heads the message, not its folder.
 void Tell(Dialogs& dialogs, const std::filesystem::path& file, const std::string& text) {
     dialogs.ShowMessage(file.filename().string() + "\n" + text, Text(kRunFileCaption));
@@ -146,12 +210,9 @@
     // The course decides, not the stage number: a stage pack made from a built-in stage's
     // design takes that stage's runs, and its own carry stage 0.
     if (*course != run.course) {
-        // The message depends on whether the stage number differs too. A run of stage 2 opened on
-        // stage 0 reads as stage 3 against stage 1. A matching number means this stage's files
-        // differ from those the run was made on.
-        Tell(dialogs, file,
-             run.stage != stage ? Format(kRunOtherStage, run.stage + 1, stage + 1)
-                                : Text(kRunOtherCourse));
+        // The advice follows the course as well: a run that stage 2 of this folder takes, opened
+        // on stage 0, reads as stage 3 against stage 1, whatever number the file carries.
+        Tell(dialogs, file, ForeignCourseText(dataDir, run, stage));
         return std::nullopt;
     }
     // The recording is driven only once the course matches, on this folder's stage, and must
